When a directory listing from the other side is refused, the error does not say which entry is at fault or where it starts, and an odd name length reads like one that should fit. The error should give both facts and the reason, so that a malformed listing can be found in a message dump.

parseListing calls parseEntry once per announced entry, and a BadMessage thrown there leaves the loop unchanged. Its text describes a single field and carries no position. A listing can hold many entries, so somebody comparing the error with a dump of the message has to walk every entry by hand. The name length check adds a second problem. It refuses both a length beyond the field and an odd length, but uses one text for both. A length of 11 in a field of 12 gives "listing: a name of 11 bytes in a field of 12", which looks perfectly fine to a reader.

I add the position in the loop, because only the loop knows the index and the announced number. Passing them into parseEntry would cover the texts written there, but not the "cut short" errors that Cursor throws by itself. Catching BadMessage around the call covers both, and throwing a new BadMessage keeps the type that callers get. The start of the entry has to be taken before parsing, since the cursor has already moved by the time a name is refused. The entries begin at kEntriesAt, so kEntriesAt plus result.count minus the bytes left is an offset into the whole message, which is what a dump shows.

Take three announced entries, where the first has a 12-byte name field and so occupies 138 bytes, and the second claims length 11 in a field of 12. The new text is "listing: a name of 11 bytes in a field of 12 is no whole number of UTF-16 units (entry 2 of 3, at byte 162 of the message)". With length 14 the middle part reads "does not fit". An odd length that is also too large, such as 15, is reported as not fitting.

The index cannot overflow when I add one, because i is below count. Valid listings give the same entries as before, and the existing wording stays at the front of each text. A test that compares a whole text would notice the longer ending, so that still has to be checked. New tests should pin down both length reasons, plus a listing that announces more entries than its bytes hold, where the position must name the first missing entry.

@@ -113,7 +113,9 @@
     // keeps five units, while length 11 or 14 is a BadMessage.
     if (length > size || length % 2 != 0) {
         throw BadMessage("listing: a name of " + std::to_string(length) + " bytes in a field of " +
-                         std::to_string(size));
+                         std::to_string(size) +
+                         (length > size ? " does not fit"
+                                        : " is no whole number of UTF-16 units"));
     }
     entry.name = utf8FromUtf16(name.first(length));
     // Such a name could not be one part of a path as wirePath splits it, so the whole listing is
@@ -371,7 +373,19 @@
     // them.
     Cursor entries(result.data.bytes(result.count, "entries"), "listing");
     // Each entry takes a fixed 126 bytes (92 + 30 + 2 + 2) plus its name field.
-    for (std::uint32_t i = 0; i < count; ++i) listing.entries.push_back(parseEntry(entries));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Taken before parsing, because a refused entry leaves the cursor somewhere inside it.
+        const std::size_t start = kEntriesAt + result.count - entries.rest().size();
+        try {
+            listing.entries.push_back(parseEntry(entries));
+        } catch (const BadMessage& error) {
+            // Neither parseEntry nor the cursor knows which entry it is at. Entries count from 1
+            // here, and the offset is that of a dump of the whole message.
+            throw BadMessage(std::string(error.what()) + " (entry " + std::to_string(i + 1) +
+                             " of " + std::to_string(count) + ", at byte " +
+                             std::to_string(start) + " of the message)");
+        }
+    }
     return listing;
 }
 
